The simulated coin dispenser can be told how many times to answer busy before it pays, but the device setting cannot pass that number on: "standin-busy" always gives the built-in count. Someone trying out longer or shorter waits on a till therefore has to rebuild the program. Let the setting carry the count after a colon, as in "standin-busy:5", with a whole number of at least 1. A missing or invalid count after the colon, or a count on any other name, should be treated as an unknown setting. Settings without a colon must work as they do today.

The device setting is compared as one whole string. deviceKind trims and lowercases it, then looks for a row of DeviceKinds whose name equals the result. A row carries a name and an optional behaviour and nothing else, so the setting can select a behaviour but cannot adjust it. makeCoinDispenser then builds the CoinDispenserStandIn from the behaviour alone.

The class itself is more capable than that. Its constructor takes a second argument, busyAnswers, which defaults to 2 and says how many CoinOut calls get -1 after each open before the dispenser pays. Tests can pass that argument directly, but a program that starts from gsSetCoinDevice always gets the default. The need is therefore only in how the setting is read, and the simulated dispenser can stay as it is.

I want the count to be part of the existing value, separated by a colon. A second settings key would be the other route, but then the device would be described in two places, and the count would lie around unused whenever another device is chosen. Extra table rows such as a "long busy" name would only fix a few more numbers. With a suffix, the setting remains one string that coinDeviceSettingMessage can check and show as a whole.

The lookup now has to report two things, the matching row and the count if one is written. I replace deviceKind with a function that returns an optional DeviceChoice holding both. An empty optional takes over the role of the null pointer, so the two callers, makeCoinDispenser and coinDeviceSettingMessage, still ask the same question of the same function. That matters because a value accepted by one and rejected by the other would either fail silently or complain about a device that works.

Whether a name may carry a count belongs in the table, next to the behaviour. A flag on DeviceKind that defaults to false leaves the other rows untouched, and only the "standin-busy" row sets it. The alternative is to compare the behaviour with Busy inside the lookup, but that would put a rule about one name into code that otherwise treats the rows alike.

Take "standin-busy:5" as an example. At present the whole text is compared with the names, no row equals it, and deviceKind returns nullptr. makeCoinDispenser gives a NoCoinDispenser, and the start-up message reads "* 동전지급기 장치 설정 오류 [standin-busy:5] !". With the new lookup the colon is found at index 12, the name in front of it matches the busy row, and the count is 5. The dispenser then answers -1 to the first five valid CoinOut calls after an open and pays on the sixth, and the message is empty.

Now take "standin:5". It is unknown today and has to remain so, because a count means nothing to a dispenser that pays at once. The name matches its row, but the row takes no count, so the result is empty, the dispenser is a NoCoinDispenser and the message shows the setting. The same applies to "none:5" and to a bare ":", whose name part is the empty name. Ignoring the suffix would be more lenient, but it would hide a typing mistake that the cashier is meant to be told about.

The count needs a lower bound. "standin-busy:0" would be a second spelling of "standin", and a negative number has no meaning, so I accept only values from 1 upwards. toInt reports failure through its flag for an empty text, for letters and for a number too large for qint32, so "standin-busy:", "standin-busy:x" and "standin-busy:0" all end up as unknown settings. I set no smaller upper limit: a large count is a reasonable way to see what the pay-out does when the device never becomes ready. How often the pay-out calls CoinOut again before giving up still has to be checked before choosing such a number.

Settings without a colon must keep their results. For them the name is the trimmed, lowercased text, exactly as before, and no count is recorded. In that case makeCoinDispenser calls the constructor with the behaviour only, so the default of 2 stays in the header and is not repeated here. Spaces and letter case remain irrelevant, and I trim the name in front of the colon as well, so " StandIn-Busy : 5 " means the same as the compact form.

A test should build a dispenser from "standin-busy:3", open it, and expect -1 three times and then 0 for a valid amount such as 300. It should also show that plain "standin-busy" still answers busy twice. For "standin-busy:0", "standin-busy:x", "standin-busy:" and "standin:3" it should expect CoinOpen to return an empty answer. For the start-up message, one accepted and one rejected count written to the setting are enough, since both functions rely on the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Chooses the coin dispenser from a device setting and keeps one instance for the whole program,
  * created on first use. The setting is matched against a table of known names; a match with a
- * behaviour gives the simulated dispenser, anything else one whose calls all fail. The simulated
- * one must be opened before it pays or closes.
+ * behaviour gives the simulated dispenser, anything else one whose calls all fail. The busy name
+ * may carry its number of busy answers after a colon, as in "standin-busy:5". The simulated
+ * dispenser must be opened before it pays or closes.
  */
 #include "platform/coindispenser.h"
 
@@ -18,30 +19,60 @@
 
 using StandIn = zem::CoinDispenserStandIn;
 
-// The values of the device setting; a kind without a stand-in behaviour is no dispenser.
+// The values of the device setting; a kind without a stand-in behaviour is no dispenser. Only a
+// kind that takes busy answers may be followed by ":" and their number.
 struct DeviceKind
 {
     QLatin1StringView name;
     std::optional<StandIn::Behaviour> standIn;
+    bool takesBusyAnswers = false;
 };
 
 constexpr DeviceKind DeviceKinds[] = {
     {QLatin1StringView(""), std::nullopt},
     {QLatin1StringView("none"), std::nullopt},
     {QLatin1StringView("standin"), StandIn::Pays},
-    {QLatin1StringView("standin-busy"), StandIn::Busy},
+    {QLatin1StringView("standin-busy"), StandIn::Busy, true},
     {QLatin1StringView("standin-short"), StandIn::Short},
 };
 
-const DeviceKind *deviceKind(const QString &setting)
+// What a setting asks for: its kind and, when one is written, the number of busy answers.
+struct DeviceChoice
+{
+    const DeviceKind *kind;
+    std::optional<qint32> busyAnswers;
+};
+
+// The number written after the colon; empty unless it is a whole number of at least 1.
+std::optional<qint32> busyAnswerCount(const QString &text)
+{
+    bool ok = false;
+    const qint32 count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Empty for a setting this program does not know, a wrong or misplaced count included.
+std::optional<DeviceChoice> deviceChoice(const QString &setting)
 {
     // Spaces around the name and its letter case do not matter, so " StandIn " matches "standin".
-    const QString name = setting.trimmed().toLower();
+    const QString text = setting.trimmed().toLower();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon).trimmed();
     for (const DeviceKind &kind : DeviceKinds) {
-        if (name == kind.name)
-            return &kind;
+        if (name != kind.name)
+            continue;
+        if (colon < 0)
+            return DeviceChoice{&kind, std::nullopt};
+        if (!kind.takesBusyAnswers)
+            return std::nullopt;
+        const std::optional<qint32> count = busyAnswerCount(text.mid(colon + 1));
+        if (!count)
+            return std::nullopt;
+        return DeviceChoice{&kind, count};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 QString deviceSetting()
@@ -100,16 +131,19 @@
 
 std::unique_ptr<zem::CoinDispenser> zem::makeCoinDispenser(const QString &setting)
 {
-    const DeviceKind *kind = deviceKind(setting);
-    if (kind && kind->standIn)
-        return std::make_unique<CoinDispenserStandIn>(*kind->standIn);
-    return std::make_unique<NoCoinDispenser>();
+    const std::optional<DeviceChoice> choice = deviceChoice(setting);
+    if (!choice || !choice->kind->standIn)
+        return std::make_unique<NoCoinDispenser>();
+    const StandIn::Behaviour behaviour = *choice->kind->standIn;
+    if (choice->busyAnswers)
+        return std::make_unique<CoinDispenserStandIn>(behaviour, *choice->busyAnswers);
+    return std::make_unique<CoinDispenserStandIn>(behaviour);
 }
 
 QString zem::coinDeviceSettingMessage()
 {
     const QString setting = deviceSetting();
-    if (deviceKind(setting))
+    if (deviceChoice(setting))
         return {};
     return QStringLiteral("* 동전지급기 장치 설정 오류 [") + setting.trimmed()
         + QStringLiteral("] !");
